In the subscription code, the device list, the user configuration, the copied server record and the network layer are released by hand on several exit paths, so a new early return can easily leak one of them. Make each of them released automatically on every way out, with the same return values and messages as today.

SubmitDocument also clears networkBusy twice when the document cannot be loaded: once before the error box and again after it closes. The second clear can wipe out a claim made while the box was open. That path must give up its claim only once, before the box.

The awkwardness here is ownership. ChooseHandheldUser calls FreeDeviceList on three paths: before the warning, in the single-entry branch and after the dialog. SendSubscriptionPayload frees copy in two early exits and again at the end, and it closes net in two places. SubmitDocument frees config in the busy branch, in the load-failure branch and at the end of its block. Each of these paths is correct today, but only because every return carries the right list of calls.

The repeated calls also shape the logic. In ChooseHandheldUser the locals real, result and have exist mainly so that a value can be computed, something freed, and the value returned or tested afterwards. Without the manual free in between, the single-entry branch becomes a plain check followed by ApplySelectedDevice, the dialog result can be tested directly, and the last line can return its condition. That makes the function shorter without changing what it decides.

The load-failure branch of SubmitDocument has a real defect as well. BusyGuard already clears networkBusy in its destructor, but the branch stores 0 itself first, because ShowDocumentError runs while the guard is still in scope. After the box closes, return 0 destroys the guard, and it stores 0 a second time. The box is probably modal and serves events while it is open, so another operation may have claimed the network in the meantime.

Take a document that fails to load. Under the present lines networkBusy goes from 0 to 1 at the claim, then back to 0 just before the box. If a connection test sets it to 1 while the box is up, the guard's destructor resets it to 0 when the box closes. The next submission then passes compare_exchange_strong although the test is still using the network. Under the new lines the branch calls release, which stores 0 and sets held to false. The destructor then finds held false and does nothing, so the connection test's 1 survives.

I considered moving the error display below the guard's block, where the other failure message already sits. That needs the DocumentError and a loaded flag outside the block, plus a second condition after it. Giving BusyGuard a release function is smaller and states the intent at the point where it matters. The normal path does not call release, so there the destructor still clears the flag at the end of the block, before the failure message.

For the C records I use qScopeGuard from Qt Core, a library this code already depends on. The alternative is std::unique_ptr with a custom deleter, but most of these pointers are passed raw to C functions, so many calls would need get() or a second raw alias. A scope guard next to the acquisition leaves the raw pointers usable exactly as they are and keeps the release function visible by name. It also handles net, which is a local struct and not a heap pointer.

Null values need a check, because a scope guard runs whether or not the pointer is set. AGServerConfigFree and AGUserConfigFree both accept NULL by their contract, and the present code already relies on that when the copy fails or when there is no path for config. A null device list probably ends in the CountRealDevices branch, which already passes whatever it has to FreeDeviceList. I create the guard for commands only after its null check, so it always holds a real processor.

Destruction order matters in SendSubscriptionPayload. Guards run in reverse order of declaration, so commands is freed first, then net is closed, then copy is freed. Today copy is freed before net is closed. The swap should be harmless, since releasing a server record probably has nothing to do with the socket table. What must hold is that commands goes before copy, because it was created from it, and that still holds. CloseBusyWindow stays an explicit call before the return, so the window still goes first.

Some records live slightly longer. The device list now survives until ChooseHandheldUser returns, so it is still allocated while the warning is shown and while the current profile is read. The guard is declared after the dialog and the adapter, so the list is still freed before they are destroyed. The lambda on activated needs devices only while exec runs, and the list outlives that. In SubmitDocument, config stays allocated until the function returns, including while a message box is open. That costs a little memory but keeps the chosen server valid for the whole exchange, which the current comment requires.

The other case I want to confirm is a list with exactly one entry. If that entry is real, the present lines compute real as true, apply the selection, free the list and return true. The new lines pass the isRealEntry check, apply the selection and return true, and the guard frees the list. If the entry is not real, both versions return false without calling ApplySelectedDevice.

I leave location and payload as they are, since each is released once at the end of the block, with no other exit repeating that work. The comments do need care. The one on the teardown in SendSubscriptionPayload must describe scope order, and the remark that config outlives the exchange moves up to where its guard is declared. The sentence about freeing the returned entry after reading its type goes, because the guard next to it now says the same.

A test should pin down the busy flag. It can submit a file that does not exist, queue a message box hook that checks networkBusy is 0 and then sets it to 1, and check after SubmitDocument returns 0 that the flag is still 1. A companion case without the hook's claim should find the flag at 0 afterwards. The existing checks on SubmitDocument returning 1 and 0 cover the unchanged results, and a run under a leak checker would confirm that the early exits release what they hold.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -154,9 +155,17 @@
     return n;
 }
 
-// Clears networkBusy when the submission ends, on every path.
+// Clears networkBusy when the submission ends, on every path. release() does it earlier, for a
+// message box that comes up inside the guard's scope. The claim is given up only once: while such
+// a box is open another operation may claim the network, and that claim has to stay.
 struct BusyGuard {
-    ~BusyGuard() { networkBusy.store(0); }
+    bool held = true;
+    void release() {
+        if (!held) return;
+        held = false;
+        networkBusy.store(0);
+    }
+    ~BusyGuard() { release(); }
 };
 
 }  // namespace
@@ -182,11 +191,11 @@
     ChoiceDialog d(DocumentOwner(window), "121", kChooseUserText);
     DeviceComboAdapter adapter(d.list);
     AGArray *devices = BuildDeviceList(adapter.combo(), nullptr);
+    auto freeDevices = qScopeGuard([devices] { FreeDeviceList(devices); });
     int32_t count = devices ? AGArrayCount(devices) : 0;
     // Without a real profile there is nobody to submit for: a list holding
     // only the "Select a device" row counts as empty.
     if (CountRealDevices(devices) == 0) {
-        FreeDeviceList(devices);
         LinkMessageBox(DocumentOwner(window), linkString(1063), linkString(1064), LinkButtons::Ok,
                        LinkIcon::Warning);
         return false;
@@ -194,10 +203,9 @@
     if (count == 1) {
         // One entry: it becomes the current profile without asking.
         d.list->setCurrentIndex(0);
-        bool real = isRealEntry(devices, 0);
-        if (real) ApplySelectedDevice(adapter.combo(), devices);
-        FreeDeviceList(devices);
-        return real;
+        if (!isRealEntry(devices, 0)) return false;
+        ApplySelectedDevice(adapter.combo(), devices);
+        return true;
     }
     d.ok->setEnabled(isRealEntry(devices, d.list->currentIndex()));
     // Picking a row makes that profile current at once, not on OK. The lambda holds references to
@@ -206,16 +214,12 @@
         ApplySelectedDevice(adapter.combo(), devices);
         d.ok->setEnabled(isRealEntry(devices, row));
     });
-    int result = d.dialog.exec();
-    FreeDeviceList(devices);
-    if (result != QDialog::Accepted) return false;
+    if (d.dialog.exec() != QDialog::Accepted) return false;
     // The answer comes from the current profile itself, not from the dialog: OK may be pressed on
-    // a preselected row without activated ever firing. The entry returned is freed here, after its
-    // type has been read.
+    // a preselected row without activated ever firing.
     AGVazuraRodeDeviceEntry *current = AGVazuraRodeGetCurrentDevice();
-    bool have = current && current->type != AG_DEVICE_NONE;
-    AGVazuraRodeDeviceEntryFree(current);
-    return have;
+    auto freeCurrent = qScopeGuard([current] { AGVazuraRodeDeviceEntryFree(current); });
+    return current && current->type != AG_DEVICE_NONE;
 }
 
 int32_t ChooseSubmissionServer(QWidget *window, AGUserConfig *config, AGServerConfig **server) {
@@ -257,21 +261,17 @@
     // The exchange changes serverUri and sendDeviceInfo. Working on a copy leaves the caller's
     // server as it was.
     AGServerConfig *copy = AGServerConfigDup(server);
-    if (!copy || s.xmlData.isEmpty()) {
-        AGServerConfigFree(copy);
-        return 0;
-    }
+    auto freeCopy = qScopeGuard([copy] { AGServerConfigFree(copy); });
+    if (!copy || s.xmlData.isEmpty()) return 0;
     free(copy->serverUri);
     copy->serverUri = strdup("/sync/sub");
     AGNet net;
     AGNetInit(&net);
+    auto closeNet = qScopeGuard([&net] { AGNetClose(&net); });
 
     AGCommandProcessor *commands = AGCommandProcessorNew(copy);
-    if (!commands) {
-        AGServerConfigFree(copy);
-        AGNetClose(&net);
-        return 0;
-    }
+    if (!commands) return 0;
+    auto freeCommands = qScopeGuard([commands] { AGCommandProcessorFree(commands); });
     // Both callbacks get the same Submission, which is how the answer of one exchange and the sent
     // mark survive into the next.
     commands->context = &s;
@@ -322,12 +322,9 @@
             QThread::msleep(20);
         }
     }
-    // The window goes first, then the command processor, which was created from copy, and then
-    // copy and net.
+    // The window goes first. The scope guards then run in reverse order: the command processor,
+    // which was created from copy, then net, then copy.
     CloseBusyWindow(s.busy);
-    AGCommandProcessorFree(commands);
-    AGServerConfigFree(copy);
-    AGNetClose(&net);
     return s.confirmed ? 1 : 0;
 }
 
@@ -337,13 +334,14 @@
     // Without a path config is null. ChooseSubmissionServer() then answers 5 and the failure
     // message appears.
     AGUserConfig *config = desktopPath[0] ? AGReadUserConfigFromDisk(desktopPath) : nullptr;
+    // Freed when the function returns, after the exchange, because the chosen server points into it.
+    auto freeConfig = qScopeGuard([config] { AGUserConfigFree(config); });
 
     int32_t idle = 0;
     // Test and claim are one atomic step: 0 becomes 1 and the submission goes on, while a 1
     // already there makes the call fail and stay unchanged.
     if (!networkBusy.compare_exchange_strong(idle, 1)) {
         // A connection test or another submission uses the network.
-        AGUserConfigFree(config);
         LinkMessageBox(DocumentOwner(window), linkString(1073), linkString(1072));
         return 0;
     }
@@ -356,8 +354,7 @@
         size_t textLength = 0;
         uint8_t *text = DocumentLoadFile(fileName.constData(), &textLength, &error);
         if (!text) {
-            AGUserConfigFree(config);
-            networkBusy.store(0);
+            guard.release();
             ShowDocumentError(fileName, error);
             return 0;
         }
@@ -387,8 +384,6 @@
         }
         AGLocationConfigFree(location);
         free(payload);
-        // Freed after the exchange, because server points into it.
-        AGUserConfigFree(config);
     }
     if (result == 0)
         LinkMessageBox(DocumentOwner(window), linkString(58), linkString(59), LinkButtons::Ok,
